The feature-edge test misjudges edges of faces whose first three corners lie on one line, even though the rest of the loop encloses a proper area. Such a face is treated as if it pointed straight up. In a flat wall, its edge to a coplanar neighbour is therefore drawn as a crease, while its real corner with a horizontal top face goes missing. Faces with four or more corners like this should be judged by the direction their loop really faces, in both forms of isFeatureEdge. The normals that fillFaceNormals hands out should stay as they are.

The crease decision in isFeatureEdgeWith comes down to one comparison: the dot product of normalOf for the edge's first face and for its second face, tested against kFeatureEdgeDot, which is 0.72. Both forms of isFeatureEdge supply faceNormal through normalOf, either computed on demand or read from the list that fillFaceNormals fills. The test is therefore only as good as faceNormal is for the two faces involved.

faceNormal looks at the first three vertices of a face and returns (0, 1, 0) when they give no direction. For a triangle this is reasonable, because a triangle with no area has no direction to offer. For a longer loop it is not, since the first three corners can be collinear while the remaining corners span a perfectly good polygon. An extra vertex in the middle of a side is enough to cause it, if the loop happens to start at that side. The crease test then compares a placeholder with a real normal and trusts the result.

Take a wall face with corners (0,0,0), (1,0,0), (2,0,0), (2,1,0), (0,1,0). Above it sits a coplanar quad with corners (0,1,0), (2,1,0), (2,2,0), (0,2,0). The quad's normal is (0,0,1), but the five-corner face gets (0,1,0) because its first three corners are collinear. The dot product is 0, which is below 0.72, so the shared edge counts as a crease in the middle of a flat wall. With the wall's true normal the dot product is 1, and the edge is not a feature.

The opposite error is worse, because it hides a real corner. Replace the upper quad with a horizontal top face with corners (0,1,0), (2,1,0), (2,1,-1), (0,1,-1), whose normal is (0,1,0). The placeholder happens to match it exactly, so today the dot product is 1 and the 90° corner is not drawn. Once the wall is measured properly, the dot product is 0 and the edge is drawn.

The triangle that faceNormal measures is the first one of a fan from corner 0, made of corners 0, 1 and 2. When it has no area, I can look at the other fan triangles, which consist of corners 0, i and i + 1. The sum of their cross products is twice the area vector of the whole loop, so it tells me which way the loop faces. In the wall example the three cross products are (0,0,0), (0,0,2) and (0,0,2), and their sum is (0,0,4).

Simply taking the first fan triangle that has area is tempting, but it is wrong for concave loops. In the plane z = 0, the loop (0,0), (1,0), (2,0), (4,-2), (4,4), (0,4) has fan cross products of 0, -4, 24 and 16 along z. The first non-zero one points the wrong way, although the loop as a whole gives 36. I therefore pick the triangle whose cross product has the largest dot product with the sum. When the sum is not zero, those dot products add up to its squared length, so at least one of them is positive and the chosen triangle faces the same way as the loop.

I could normalise the sum directly, but I prefer to hand the chosen three corners back to faceNormal. That way the sign convention and the degenerate limit stay in one place, and the result is directly comparable with the neighbour's normal, which also comes from faceNormal. It costs a small temporary MeshFace. Its three indices fit inside the record of FaceIndexList, so there is no heap allocation.

Correcting the values inside fillFaceNormals would be another option, and it would spare the repeated work per edge. However, its contract is faceNormal of every face in face order, and meshCaches.cpp also calls it, probably for more than crease tests. Changing those values could alter output that has nothing to do with feature edges. Correcting the normal inside the shared crease step reaches both isFeatureEdge forms equally and leaves the filled list alone. It also means that meshPaintCache.cpp, which passes its filled normals, gets the right edges without any change there.

The correction has to be narrow. isZeroAreaFace already describes the condition I need: fewer than three corners, one of the first three out of range, or a first-corner cross product of length 1e-6 or less. When it returns false, normalOf is used exactly as before. A face with fewer than four corners has no other fan triangle to try, so it also keeps normalOf and skips the check.

Some faces pass both conditions and still have nothing better to offer. If any index in the loop is out of range, I return faceNormal of the face itself before reading a single vertex. If all corners are collinear, every share is 0, the choice stays on the first triangle and faceNormal returns (0, 1, 0) as it does now. A NaN coordinate in a later corner makes the comparisons false, which ends in the same place. Tiny loops whose chosen triangle is still under faceNormal's limit keep the placeholder too.

The cost is one isZeroAreaFace call for each longer face of an edge that gets as far as the crease comparison. Dense meshes, border edges and loose edges return before that. Only affected faces walk their loop, up to three times per edge that reaches the comparison, so a very large cap that starts with collinear corners does quadratic work in its corner count. I accept that because such faces should be rare, and the paint cache keeps its feature edges rather than asking again at each paint.

Tests should pin down the wall with its coplanar neighbour as not a feature, and the same wall with the horizontal top face as a feature, each through both forms of isFeatureEdge. A case with the concave loop against a coplanar neighbour guards the choice of triangle, since the first non-zero triangle would give a dot product of -1 there. A quad with four collinear corners should give the same answer as today. Finally, fillFaceNormals should still return (0, 1, 0) for the wall face, which shows that the filled list keeps its meaning.

@@ -4,7 +4,9 @@
  * buildMeshEdgeAdjacency keys each in-range edge by its unordered vertex pair and walks every face
  * loop once. A repeated pair then copies the result of its first copy. Both isFeatureEdge forms
  * share isFeatureEdgeWith: one computes faceNormal on demand, the other reads normals filled
- * beforehand by fillFaceNormals.
+ * beforehand by fillFaceNormals. faceNormal sees only a face's first three corners, so for a longer
+ * face whose first three corners span no area, both forms measure another triangle of its loop
+ * instead (creaseNormal).
  */
 #include "viewport/meshEdgeAdjacency.h"
 
@@ -21,6 +23,45 @@
     const std::uint32_t lo = static_cast<std::uint32_t>(a < b ? a : b);
     const std::uint32_t hi = static_cast<std::uint32_t>(a < b ? b : a);
     return (static_cast<std::uint64_t>(lo) << 32) | hi;
+}
+
+// The cross product of the fan triangle made of corners 0, i and i + 1 of a loop: its length is
+// twice the triangle's area. Every index of the loop must be in range.
+Vec3 fanTriangleCross(const MeshData& mesh, const FaceIndexList& idx, std::size_t i) {
+    const Vec3& origin = mesh.vertices[static_cast<std::size_t>(idx[0])];
+    const Vec3& from = mesh.vertices[static_cast<std::size_t>(idx[i])];
+    const Vec3& to = mesh.vertices[static_cast<std::size_t>(idx[i + 1])];
+    return cross(from - origin, to - origin);
+}
+
+// The normal of a face of at least three corners, measured on the fan triangle that contributes
+// most to the area of the whole loop. A loop with no area, or with an index out of range, gives
+// the face's own faceNormal.
+Vec3 wholeLoopNormal(const MeshData& mesh, const MeshFace& face) {
+    const FaceIndexList& idx = face.indices;
+    for (const std::int32_t index : idx) {
+        if (!isIndexInRange(index, mesh.vertices.size())) return faceNormal(mesh, face);
+    }
+    Vec3 loopCross;
+    for (std::size_t i = 1; i + 1 < idx.size(); ++i) loopCross = loopCross + fanTriangleCross(mesh, idx, i);
+
+    // In a concave loop some fan triangles face backwards. Their share is negative, so they are
+    // never chosen. The shares add up to the squared length of loopCross, so a loop with area
+    // always has a positive one.
+    std::size_t best = 1;
+    double bestShare = 0.0;
+    for (std::size_t i = 1; i + 1 < idx.size(); ++i) {
+        const double share = dot(fanTriangleCross(mesh, idx, i), loopCross);
+        if (share > bestShare) {
+            bestShare = share;
+            best = i;
+        }
+    }
+    // faceNormal does the final step, so the direction and the degenerate limit match those of
+    // every other face.
+    MeshFace triangle;
+    triangle.indices = {idx[0], idx[best], idx[best + 1]};
+    return faceNormal(mesh, triangle);
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
     return adjacency;
 }
 
+// The list holds plain faceNormal values, including its (0, 1, 0) for a face whose first three
+// corners span no area; the crease test corrects those itself.
 void fillFaceNormals(const MeshData& mesh, std::vector<Vec3>& outNormals) {
     outNormals.clear();
     outNormals.reserve(mesh.faces.size());
@@ -82,7 +125,19 @@
 
 namespace {
 
-// The shared steps of both forms; normalOf gives a face's faceNormal.
+// The normal of face f for the crease test: normalOf(f), unless the first three corners span no
+// area and the loop has further corners to measure. For example, a wall face that starts with
+// three corners on one line would otherwise count as facing straight up.
+template <typename NormalOf>
+Vec3 creaseNormal(const MeshData& mesh, std::size_t f, NormalOf normalOf) {
+    const MeshFace& face = mesh.faces[f];
+    // A triangle has no other corners to try.
+    if (face.indices.size() < 4 || !isZeroAreaFace(mesh, face)) return normalOf(f);
+    return wholeLoopNormal(mesh, face);
+}
+
+// The shared steps of both forms; normalOf gives a face's faceNormal, which creaseNormal corrects
+// where the first three corners are not enough.
 template <typename NormalOf>
 bool isFeatureEdgeWith(const MeshData& mesh, const MeshEdgeAdjacency& adjacency, std::size_t edgeIndex, bool forceAll,
                        NormalOf normalOf) {
@@ -100,8 +155,9 @@
     if (ef.faceCount < 2) return true;
     // Faces at 90° give a dot product of 0 and form a crease. Faces at 30° give about 0.87, which
     // is not a crease.
-    return dot(normalOf(static_cast<std::size_t>(ef.firstFace)), normalOf(static_cast<std::size_t>(ef.secondFace))) <
-           kFeatureEdgeDot;
+    const Vec3 firstNormal = creaseNormal(mesh, static_cast<std::size_t>(ef.firstFace), normalOf);
+    const Vec3 secondNormal = creaseNormal(mesh, static_cast<std::size_t>(ef.secondFace), normalOf);
+    return dot(firstNormal, secondNormal) < kFeatureEdgeDot;
 }
 
 }  // namespace
